The table test sets up a fresh folder for each row. For the quality-control report, that set-up generates the whole raw file from the public observation file again every time. The decimator's old state is likewise loaded and saved through the library each time a row asks for one. The contents are the same in each row, so this work is repeated for nothing and grows with every row added. Set-up should do the expensive part once per test program. Each row must still get files of its own, with the same names and bytes as today.

The set-up for the report writer is the expensive part here. `rawFileAndReport` makes `folder/dst` and `folder/src`, calls `qrdgen::generate` with the options for the older generation, copies the resulting bytes into a temporary `std::string` and writes that to `folder/src/delf0010.o00`. The table calls a writer's prepare function with a test folder, probably once or more for each row. Every one of those calls therefore reads the observation and navigation files and encodes the raw file again.

None of that work depends on the folder. The options come from `qctest::publicFileOptions(qrdgen::Generation::Older)`, which takes only the generation, and the generator is documented as deterministic for a seed. Two rows with the folders `/tmp/a` and `/tmp/b` therefore get identical bytes under two different paths. Only the path differs, and writing a finished buffer to a path is cheap compared with parsing text and encoding records.

The decimator row has a smaller form of the same problem. Its `makeOld` lambda calls `saveDecimatorState(target, 1000)`, which loads whatever stands at the target, sets the period and saves. `Save` writes the file as a whole and keeps the old one on failure, so it probably goes through a staging file and a rename. That is what the test wants to exercise in `decimatorState`, but it is needless machinery for placing a few fixed bytes before the row starts.

I keep both results in memory and leave the rest of the set-up alone. `rawFileBytes` holds the generated raw file in a function-local static string and generates only while that string is empty. `makeOldDecimatorState` saves through the decimator the first time, reads the file back and keeps its bytes. Later calls write those bytes with `writeBytes`, which is the same binary `std::ofstream` write that the raw file already uses.

The obvious alternative is to generate one raw file on disk and link it into each folder. I reject that, because the source is exactly what some rows interfere with: `Placement::source` is the file a target may be made to be. If a writer under test damaged a shared source, the fault would leak into every later row, and the table would report failures in the wrong place. With the bytes in memory, every folder still has a regular file of its own, and a row can do what it likes with it.

Another way is to shrink the input, for example by asking the generator for fewer epochs. That would also speed up the conversion itself, but it changes what the converter reads and possibly the report it writes. The target name `QC_DELF_20210101_0000.log` must match the name that the converter chooses, and I do not want to disturb that for a gain in set-up time. The conversion is the thing under test, so it goes on running in full on the same input.

Take two rows with the folders `/tmp/a` and `/tmp/b`. Under the present lines, `qrdgen::generate` runs twice and builds two temporary strings. Under the new lines it runs for `/tmp/a` only, and `/tmp/b/src/delf0010.o00` is written straight from the stored string. Both calls still return the folder's own report path as the target and its own raw file as the source, so `qualityControlReport` finds its input where it looks for it.

For the decimator, take a first target `/tmp/a/dst/Decimator.dmr` where nothing stands yet. `Load` finds no file, the period becomes 1000 and `Save` writes a state without marked satellites, which is 12 bytes by the documented format. This is the same before and after. For a second target in `/tmp/b`, the present lines repeat the whole round, while the new lines write the stored 12 bytes. The run that follows then takes up the same old state with period 1000 and saves it with 2000.

Failure needs some care, because a stored failure could spoil every later row. When the generator reports an error, it has generated nothing, so the bytes are empty. Today that gives an empty raw file, which the converter presumably refuses. With the new lines the row gets the same empty file, and since the string is still empty, the next row tries to generate again. The decimator's bytes follow the same rule: an empty read-back is not taken as a state, so the next call goes through the decimator once more.

The static strings are not guarded against concurrent first use. I think that is acceptable, because `RecordingEventLog` installs itself as the one event-log sink of the process, so the rows can hardly run in parallel anyway. If the table ran its set-up in child processes, the strings would simply be filled in each child, which costs what it costs today and is still correct. The memory held until the program ends is one raw file and one tiny state.

No new case is needed, since the table's existing rows already cover the result: the report row must convert successfully from its own source, and the decimator row must take up its old state without a report in the event log. What I would check by hand is that a second folder's raw file is byte for byte equal to the first one's, and likewise for two old states. The comment at the top should also say that these inputs are made once, so that nobody later replaces the separate files with a shared one.

@@ -4,6 +4,9 @@
  * names the target, and a run function writes there and turns the result into an Outcome. The
  * state files' names stand both in the writer list and in the run functions, so change them
  * together. Only the report has a source; the rows that need one are skipped for the others.
+ * The raw file and the decimator's old state hold the same bytes in every row, so each is made
+ * once in a program and written from memory after that. Every folder still gets files of its
+ * own: a row may link, spoil or replace them, and the next row must not see it.
  */
 #include "tests/safe-replacement/Writer.h"
 
@@ -21,14 +24,29 @@
 namespace safereplacement {
 namespace {
 
-// A raw file of the older generation made from the observation file in folder/src, and the
-// name of its quality-control report in folder/dst.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a raw file of the older generation made from the public observation file. The
+// generator parses that file and encodes every record, which costs far more than writing the
+// result, and it gives the same bytes for the same options: it runs at the first use only.
+const std::string& rawFileBytes() {
+  static std::string bytes;
+  // Still empty after a generation that failed, so the next row tries again.
+  if (bytes.empty()) {
+    const qrdgen::Output output = qrdgen::generate(qctest::publicFileOptions(qrdgen::Generation::Older));
+    bytes.assign(output.bytes.begin(), output.bytes.end());
+  }
+  return bytes;
+}
+
+// Writes the raw file into folder/src, and names its quality-control report in folder/dst.
 Placement rawFileAndReport(const std::string& folder) {
   std::filesystem::create_directories(folder + "/dst");
   std::filesystem::create_directories(folder + "/src");
-  const qrdgen::Output output = qrdgen::generate(qctest::publicFileOptions(qrdgen::Generation::Older));
   const std::string raw = folder + "/src/delf0010.o00";
-  std::ofstream(raw, std::ios::binary) << std::string(output.bytes.begin(), output.bytes.end());
+  writeBytes(raw, rawFileBytes());
   // The run passes the converter only folder/dst, so this must be the name it gives the report
   // itself, or the table would set its obstacles where nothing is written.
   return {folder + "/dst/QC_DELF_20210101_0000.log", raw};
@@ -76,6 +94,18 @@
   decimator.Save();
 }
 
+// An old state at target, made with period 1000. The decimator itself saves the first one; its
+// bytes are kept, and later targets get them by a plain write instead of a load and a save.
+void makeOldDecimatorState(const std::string& target) {
+  static std::string state;
+  if (state.empty()) {
+    saveDecimatorState(target, 1000);
+    state = qctest::readFile(target);
+    return;
+  }
+  writeBytes(target, state);
+}
+
 Outcome decimatorState(const std::string& folder) {
   // Stands before the save, whose outcome is read from it alone: no report means success.
   RecordingEventLog log;
@@ -93,7 +123,7 @@
       {"Brevin quality-control state", stateFile("delf0010.Q2C"), qualityControlState},
       {"Brevin RINEX conversion state", stateFile("delf0010.M2R"), rinexConversionState},
       {"Basics decimator state", stateFile("Decimator.dmr"), decimatorState,
-       [](const std::string& target) { saveDecimatorState(target, 1000); }},
+       makeOldDecimatorState},
   };
   // Makes the table skip the row with the 16384-byte file-size limit.
   for (Writer& writer : writers) writer.smallOutput = true;
